Opening the docked map near the right or bottom edge of the screen moves the main window left or up, so that the larger window fits. Closing the map makes the window smaller again but leaves it at the new position, so the form ends up somewhere the user never put it. When the window gives its room back, it should also return to where it stood before the map opened. If the user has moved the window in the meantime, it should stay where they put it. If its size has changed, it should return without hanging off the screen.

When the docked map opens, `grow` asks `roomForMap` for a larger frame, then moves the window to `room.frame.topLeft()` and enlarges it by `room.growth`. The only part of this it remembers is the growth, in `m_growth`. `giveBack` therefore has just a size to undo: it subtracts `m_growth` from the window's size and never touches the position. Whenever `roomForMap` had to shift the frame to keep it on the screen, the shift outlives the map.

Take an available area of 1920 by 1040 at the origin and a window frame at (1200, 100), 700 wide and 600 high. Suppose the map and its handle together want 486 pixels of width. The grown frame is 1186 wide, and its right edge would be at 2385, so it is moved back until its left edge is at 734. Closing the map today leaves a 700-pixel window at x = 734, which is 466 pixels left of where it began. With the position remembered, it returns to x = 1200.

I need two values from the moment of growing: the frame before the move and the corner the window was moved to. The old frame says where to return, and the corner lets me tell whether the window is still where opening the map put it. If `window->pos()` no longer equals that corner, somebody has moved the window or dragged its left or top edge, and a jump back would be worse than staying put. If the corner equals the old top left, growing never moved the window, so the position needs no attention.

Undoing the shift as an offset from the current position would need less state, but it would also drag a window that the user has since placed elsewhere. Putting the old position back without any check has the same fault. I keep the two values as dynamic properties on the dock, because they matter only between growing and giving back, and this leaves the class declaration alone. `grow` writes both every time just before the move, so a later `giveBack` cannot pick up values from an earlier opening.

The size may differ by the time the map closes. The window may have been stretched onto a neighbouring screen, or its minimum width may stop it from shrinking all the way. If the example window ends up 760 pixels wide, its right edge at x = 1200 would be at 1959, past the last visible column at 1919. In that case I fit the returning frame onto the available area, which gives x = 1160. I measure the frame after the resize, so a shrink that was held back is counted too.

If the size is the same as before, I do no fitting at all. A user may have deliberately left the window hanging over an edge, say at x = 1400 with a width of 700, and the right result is exactly that position again. Fitting it regardless would replace one unwanted move with another. A window that is maximized or full screen when the room is given back is neither resized nor moved, just as today it is not resized.

The fitting is the same work that `roomForMap` already does at its end: back from the right and bottom edges first, then from the left and top. I move those four checks into a file-local helper, `movedOnto`, that both places use, so opening and closing agree on what being on the screen means. The helper changes only the position, so the growth is still the difference between the two frame sizes. The existing tests call `roomForMap` directly, and its results stay the same for the same arguments.

A window test should pin down four cases: a shifted window returns to its old corner, a window moved while the map is open stays put, one that needed no shift keeps its position, and one that comes back wider still ends inside the available area. Some window managers may adjust a requested position. The comparison with `pos()` then probably fails and the window simply stays where it is, as it does now, which is a safe way to miss.

@@ -5,12 +5,32 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace pf::map {
 
 namespace {
+
+// Properties of the panel, set each time the window grows: the window's frame before that, and
+// the corner that the window was moved to so that it fits on the screen.
+constexpr char FrameBefore[] = "frameBeforeGrowth";
+constexpr char MovedTo[] = "movedToForGrowth";
+
+// The frame wholly on the screen where it fits: moved back from the right and bottom edges first.
+QRect movedOnto(QRect frame, const QRect &available)
+{
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    return frame;
+}
 
 bool onWayland()
 {
@@ -76,6 +96,8 @@
     if (m_host.dockWidgetArea(this) != room.area)
         m_host.addDockWidget(room.area, this);
     m_sideChosen = true;
+    setProperty(FrameBefore, window->frameGeometry());
+    setProperty(MovedTo, room.frame.topLeft());
     window->move(room.frame.topLeft());
     window->resize(window->size() + room.growth);
     m_growth = room.growth;
@@ -94,8 +116,20 @@
         return;
     m_grown = false;
     QWidget *window = m_host.window();
-    if (window && !window->isMaximized() && !window->isFullScreen())
-        window->resize(window->size() - m_growth);
+    if (!window || window->isMaximized() || window->isFullScreen())
+        return;
+    window->resize(window->size() - m_growth);
+    // Back to where it was, if growing moved the window and nobody has moved it since.
+    const QRect before = property(FrameBefore).toRect();
+    const QPoint movedTo = property(MovedTo).toPoint();
+    if (movedTo == before.topLeft() || window->pos() != movedTo)
+        return;
+    QRect home(before.topLeft(), window->frameGeometry().size());
+    // With another size than before, the window may no longer fit there.
+    const QScreen *screen = window->screen();
+    if (screen && home.size() != before.size())
+        home = movedOnto(home, screen->availableGeometry());
+    window->move(home.topLeft());
 }
 
 void MapDock::resizeEvent(QResizeEvent *event)
@@ -149,16 +183,7 @@
     else
         grown.setHeight(std::max(frame.height(),
                                  std::min(frame.height() + mapSize.height(), available.height())));
-    // Wholly on the screen where it fits: moved back from the right and bottom edges first.
-    if (grown.right() > available.right())
-        grown.moveRight(available.right());
-    if (grown.bottom() > available.bottom())
-        grown.moveBottom(available.bottom());
-    if (grown.left() < available.left())
-        grown.moveLeft(available.left());
-    if (grown.top() < available.top())
-        grown.moveTop(available.top());
-    room.frame = grown;
+    room.frame = movedOnto(grown, available);
     room.growth = grown.size() - frame.size();
     return room;
 }
